A switch line in the data graph settings only counts as ticked when it is exactly "TRUE". A stray blank or tab before or after the word, easily left behind when a settings file is edited by hand, turns the switch off without any fault being noted, although number lines in the same file tolerate such blanks. Switch lines should allow blanks and tabs around the word just as number lines do. Lower-case "true" should still not be ticked, and numbers should read as they do today.

The three switches are read in a loop that fetches a line and compares it with "TRUE" using plain equality. Any other text stores false, and gelesen goes up regardless. A line with a trailing blank therefore looks like a deliberate "not ticked", and the result gives the caller no hint that anything was odd.

Number lines behave differently. GanzzahlAusZeile moves its start index past leading blanks and tabs and its end index back past trailing ones before it looks for a sign. The same stray blank is thus harmless on a number line and changes the setting on a switch line. The switch case is the worse one because it is silent: a number that cannot be parsed at least sets fehlerZeile and fehlerText.

I want one definition of what may surround a value, so I move the trimming out of GanzzahlAusZeile into a small helper, OhneRand, which takes and returns a string_view. GanzzahlAusZeile calls it first and then parses from index 0 to the end of the trimmed view. Leser gets a Schalter method beside Ganzzahl, which fetches the line, trims it and compares it with "TRUE". Copying the two while loops into the switch loop would also work, but then the two rules could drift apart the next time someone touches one of them.

Trimming inside Leser::Zeile would be shorter still, but it is the wrong place. The texts come through that method too, and the header promises that they are taken as they stand. Ganzzahl also copies the line it got from Zeile into fehlerText, so trimming there would alter what is reported for a bad number. Keeping the trimming at the point where a value is interpreted avoids both effects.

Take the switch line "TRUE " with one trailing blank. Under the present lines the comparison fails, the switch is false and gelesen still rises by one. Under the new lines OhneRand yields "TRUE", the switch is true and gelesen rises by one as before. For the number line " -16777201 ", which the tests already use, the present loops narrow the range to the sign and digits and the value is -16777201. The new code hands the same characters to the same parsing steps and gets the same value.

The edge cases are few. A line of nothing but blanks and tabs trims to an empty view: as a number it still fails at the check that follows the sign, and as a switch it is false, as it is today. I stay with blank and tab, because those are the characters the number rule accepts now, and widening the set would change which numbers are valid. The comparison remains case-sensitive, so "true" is not ticked with or without blanks. I also do not turn an unknown word into a fault, since the header describes faults as lines that are missing or not a number where one is needed. A missing switch line still ends the reading, because Schalter returns false when Zeile does.

OhneRand returns a view into its argument, so lifetime deserves a thought. In Schalter the string is a local that outlives the comparison, and in GanzzahlAusZeile the view refers to the caller's text, exactly as the parameter does already. The dialog code that passes a temporary from toStdString() stays safe as well, because the temporary lives until the call has returned. I note the rule at the helper for later users.

A test should pin down "TRUE " and "\tTRUE" as ticked, " true " and "TR UE" as not ticked, and gelesen and fehlerZeile as unaffected by the blanks. The existing number cases cover the move of the trimming. One thing still has to be checked: if the fuzz harness compares the switches with the raw lines on its own, that comparison would need the same tolerance, though it probably checks only general invariants.

@@ -3,6 +3,8 @@
  * out lines in order and writes the first fault into the result it was given.
  * GrafikEinstellungLesen fills the colours, texts, switches and the two numbers in file order. It
  * counts each stored value in gelesen and returns at the first failure.
+ * Numbers and switches are read without the blanks and tabs around them (OhneRand); texts are
+ * stored as they stand.
  */
 #include "core/grafikeinstellung.h"
 
@@ -11,14 +13,27 @@
 
 namespace kolvex {
 
+namespace {
+
+// The text without the blanks and tabs around it; a text of nothing else comes back empty. The
+// result is a view into the given text, which must outlive it.
+std::string_view OhneRand(std::string_view text) {
+  constexpr std::string_view kRand = " \t";
+  const size_t anfang = text.find_first_not_of(kRand);
+  if (anfang == std::string_view::npos) return {};
+  const size_t ende = text.find_last_not_of(kRand);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+}  // namespace
+
 // Blanks and tabs are trimmed, then one optional sign is read; an empty or sign-only text fails.
 // The running bound 2147483648 stops long digit strings early and admits only the magnitude of
 // INT32_MIN: "-2147483648" passes, "2147483648" fails at the final check.
 bool GanzzahlAusZeile(std::string_view text, int32_t& wert) {
+  text = OhneRand(text);
   size_t i = 0;
-  size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  const size_t n = text.size();
   bool negativ = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     negativ = text[i] == '-';
@@ -56,6 +71,14 @@
     zeile = zeilen_[pos_++];
     return true;
   }
+  // Ticked is TRUE in capitals, blanks and tabs around it allowed; "true" or any other text is
+  // not ticked. Only a missing line is a fault here.
+  bool Schalter(bool& wert) {
+    std::string zeile;
+    if (!Zeile(zeile)) return false;
+    wert = OhneRand(zeile) == "TRUE";
+    return true;
+  }
   bool Ganzzahl(int32_t& wert) {
     std::string zeile;
     if (!Zeile(zeile)) return false;
@@ -90,8 +113,7 @@
     ++d.gelesen;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!z.Zeile(zeile)) return d;
-    d.schalter[static_cast<size_t>(i)] = zeile == "TRUE";  // exactly: "true" is not ticked
+    if (!z.Schalter(d.schalter[static_cast<size_t>(i)])) return d;
     ++d.gelesen;
   }
   int32_t v = 0;
